The tests for refused and failed loader transfers can pass even if the loader carries the transfer out. The refused erases run on flash that is already erased, so a wrongly executed erase leaves no trace. The refused writes at 0x0010 and 0x5000 are judged by return code alone, and the scripted failure and unplug cases look at a single byte. These tests should fail if any of those transfers alters the flash, and should say which address changed. The existing return codes and counts must still be checked, because the other emulated checks rely on this loader as their witness.

The value of these tests lies in showing that a refused transfer has no effect, not only that it returns an error. A loader that erases its flash and then answers -EPIPE would be a bad witness, because the host would see an error while the content was already gone. The present checks on refusals mostly read the return code, so I want to know what they would catch if the loader acted first and complained afterwards.

For erases the answer is nothing. The fixture builds its loader from default LoaderOptions, whose empty flash means erased, and the test with wrong lengths sends its two erases of 40 and 64 bytes straight away. An erase that was wrongly carried out would turn 0xFF into 0xFF. The later check that loader.Flash()[9] is 0xFF would pass as well, since 0xFF is exactly what a stray erase produces. The erase after CMD_LEAVE has the same weakness, and there the flash is not looked at after the refusal.

The writes are only partly covered. The one with report ID 1 is followed by a look at address 9, which would hold 0x12 if the block had been programmed, so that case does work for its own block. The writes to 0x0010 and 0x5000 are followed by no look at the flash at all. A loader that programmed the unaligned block, or wrapped 0x5000 round to address 0, and still returned -EPIPE would pass.

The cure is to start from content that both an erase and these writes must disturb. ProgrammedFlash gives each address its own value modulo 251, so the highest byte is 250 and none is 0xFF, which means an erase changes every byte. WriteRequest with fill 0 carries 9 to 40 in its block. At address 0 the pattern holds 0 to 31, and at 0x0010 it holds 16 to 47, so the bytes differ at each position in both places. The same holds for a write at 0x5000 that wraps to 0, because the flash is 20480 bytes long.

Take the 40-byte erase with a loader that executes it and then refuses. Today Set returns -EPIPE, address 9 reads 0xFF, and the test is green. With the pattern loaded, address 0 holds 255 where 0 is expected, and the check fails at that very request. Take the write to 0x0010 in the same way: today only -EPIPE is compared, whereas afterwards address 16 holds 9 where 16 is expected. With a correct loader both requests return -EPIPE and the pattern is intact.

I load the pattern with LoadFlash instead of sending write requests. Real writes would be counted as transfers, and the summary check that "write" is "0" would have to give way, which would weaken the test. LoadFlash is already used in the corrupt-cell test with a full-size vector, and the header lists it apart from the feature ioctls, so it should leave the counters alone. I call it at the start of each of the two tests, before any request, so that nothing depends on how it behaves in the middle of a session or after CMD_LEAVE.

Each refusal then needs the same pair of checks, the return code and the whole flash, so a fixture method called ExpectRefused holds them. It compares with the pattern itself and not with a snapshot taken just before the request. That way it also notices if the pattern was never loaded, which would otherwise bring the blindness back silently. The price is that one stray erase makes the later refusals in the same test fail too, but the first failure still names the case through its text. The six refusals stay six, so the violation and "rejected" counts keep their values.

Comparing the vectors with EXPECT_EQ would be correct but hard to read on failure. GoogleTest prints only the first elements of a long container, so a change at 0x0120 would show two identical-looking lists. SameFlash returns an AssertionResult that names the first differing address with both values, and it checks the sizes first so that the loop cannot run past the end.

The scripted-failure test needs no pattern, because its failed transfer is a write onto erased flash and its unplugged transfer is an erase after a successful write. What it lacks is breadth, since both checks look only at address 0x0040. I compare the whole flash with 0xFF after the -EIO write. After the successful write I keep a copy, check that its byte at 0x0040 is 0x10 + 9, and expect the flash to equal that copy once the erase and the following GetFeature have returned -ENODEV.

I considered adding further refused requests, such as a write after leaving, but the violation totals are exact and the existing requests already cover the gap once their effect can be seen. The refused GetFeature calls keep their return-code checks only. Whether the loader leaves the caller's buffer alone in that case is a separate question, which would have to be checked against its implementation first.

@@ -34,6 +34,32 @@
     for (std::size_t i = 9; i < 41; ++i)
         report[i] = static_cast<std::uint8_t>(fill + i);
     return report;
+}
+
+// Flash content for the refusals: each byte is its address modulo 251. No byte is 0xFF, so an erase
+// changes them all, and a write with fill 0 to block 0 or to 0x0010 changes each byte it covers.
+std::vector<std::uint8_t> ProgrammedFlash()
+{
+    std::vector<std::uint8_t> flash(EmulatedLoader::FLASH_SIZE);
+    for (std::size_t i = 0; i < flash.size(); ++i)
+        flash[i] = static_cast<std::uint8_t>(i % 251);
+    return flash;
+}
+
+// Compares two flash contents and names the first address that differs; a plain EXPECT_EQ prints
+// only the start of vectors this long.
+::testing::AssertionResult SameFlash(const std::vector<std::uint8_t>& actual,
+                                     const std::vector<std::uint8_t>& expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+            << "the flash has " << actual.size() << " bytes, expected " << expected.size();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] != expected[i])
+            return ::testing::AssertionFailure() << "address " << i << " holds " << unsigned{actual[i]}
+                                                 << ", expected " << unsigned{expected[i]};
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Returns the value of the first "key: " found in the summary, or "(missing)". A key that ends
@@ -54,6 +80,14 @@
     // reply lands in the caller's report.
     long Set(Report report) { return loader.SetFeature(report.data(), report.size()); }
     long Get(Report& report) { return loader.GetFeature(report.data(), report.size()); }
+
+    // The request must be refused and must not be carried out either. The test loads
+    // ProgrammedFlash() first: on erased flash a stray erase would not show.
+    void ExpectRefused(const Report& report, const char* what)
+    {
+        EXPECT_EQ(Set(report), -EPIPE) << what;
+        EXPECT_TRUE(SameFlash(loader.Flash(), ProgrammedFlash())) << what;
+    }
 
     EmulatedLoader loader{LoaderOptions{}, nullptr};
 };
@@ -81,15 +115,15 @@
 {
     // Six refusals follow, each counted: lengths 40 and 64 differ from 41, report ID 1, an address
     // inside a block, 0x5000 (the flash size, one past the end), and the unknown command 0x55.
-    EXPECT_EQ(Set(Request(EmulatedLoader::CMD_ERASE, 0, 40)), -EPIPE);
-    EXPECT_EQ(Set(Request(EmulatedLoader::CMD_ERASE, 0, 64)), -EPIPE);
+    loader.LoadFlash(ProgrammedFlash());
+    ExpectRefused(Request(EmulatedLoader::CMD_ERASE, 0, 40), "an erase of 40 bytes");
+    ExpectRefused(Request(EmulatedLoader::CMD_ERASE, 0, 64), "an erase of 64 bytes");
     Report otherId = WriteRequest(0, 0);
     otherId[0] = 0x01;
-    EXPECT_EQ(Set(otherId), -EPIPE);
-    EXPECT_EQ(loader.Flash()[9], 0xFF) << "a refused write must not reach the flash";
-    EXPECT_EQ(Set(WriteRequest(0x0010, 0)), -EPIPE) << "not the start of a block";
-    EXPECT_EQ(Set(WriteRequest(0x5000, 0)), -EPIPE) << "beyond the flash";
-    EXPECT_EQ(Set(Request(0x55)), -EPIPE);
+    ExpectRefused(otherId, "report ID 1");
+    ExpectRefused(WriteRequest(0x0010, 0), "not the start of a block");
+    ExpectRefused(WriteRequest(0x5000, 0), "beyond the flash");
+    ExpectRefused(Request(0x55), "an unknown command");
     EXPECT_EQ(loader.Violations(), 6u);
     EXPECT_EQ(Line(loader.Summary(), "rejected"), "6");
     EXPECT_EQ(Line(loader.Summary(), "write"), "0");
@@ -99,13 +133,14 @@
 {
     // Three violations: a reply with no read request, a second reply for one request, and an erase
     // after leaving ISP.
+    loader.LoadFlash(ProgrammedFlash());
     Report reply(41, 0);
     EXPECT_EQ(Get(reply), -EPIPE);
     ASSERT_EQ(Set(Request(EmulatedLoader::CMD_READ, 0)), 41);
     EXPECT_EQ(Get(reply), 41);
     EXPECT_EQ(Get(reply), -EPIPE) << "one reply per request";
     ASSERT_EQ(Set(Request(EmulatedLoader::CMD_LEAVE)), 41);
-    EXPECT_EQ(Set(Request(EmulatedLoader::CMD_ERASE)), -EPIPE);
+    ExpectRefused(Request(EmulatedLoader::CMD_ERASE), "an erase after leaving ISP");
     EXPECT_EQ(loader.Violations(), 3u);
     EXPECT_EQ(Line(loader.Summary(), "leave-isp"), "1");
 }
@@ -152,12 +187,15 @@
     Report reply(41, 0);
     EXPECT_EQ(faulty.SetFeature(erase.data(), erase.size()), 41);
     EXPECT_EQ(faulty.SetFeature(write.data(), write.size()), -EIO);
-    EXPECT_EQ(faulty.Flash()[0x0040 + 0], 0xFF) << "the failed write must not reach the flash";
+    const std::vector<std::uint8_t> erased(EmulatedLoader::FLASH_SIZE, 0xFF);
+    EXPECT_TRUE(SameFlash(faulty.Flash(), erased)) << "the failed write must not reach the flash";
     EXPECT_EQ(faulty.SetFeature(write.data(), write.size()), 41);
+    const std::vector<std::uint8_t> written = faulty.Flash();
+    EXPECT_EQ(written[0x0040], 0x10 + 9);
     EXPECT_EQ(faulty.SetFeature(erase.data(), erase.size()), -ENODEV);
     EXPECT_TRUE(faulty.Unplugged());
     EXPECT_EQ(faulty.GetFeature(reply.data(), reply.size()), -ENODEV);
-    EXPECT_EQ(faulty.Flash()[0x0040], 0x10 + 9) << "the unplugged erase must not reach the flash";
+    EXPECT_TRUE(SameFlash(faulty.Flash(), written)) << "the unplugged erase must not reach the flash";
     const std::string summary = faulty.Summary();
     EXPECT_EQ(Line(summary, "transfers"), "4");
     EXPECT_EQ(Line(summary, "failed"), "1");
